The asset scheme ignores the method of a request. A HEAD request is sent the asset's whole body, and a POST or DELETE is answered as if it were a GET, so a mistaken call from the page looks successful. HEAD should get the same status and headers as GET, with an empty body. Methods other than GET and HEAD should get a 405 answer that names the refused method and lists the accepted ones in an Allow header. Every answer should also carry a Content-Length header, giving for HEAD the size GET would send.

The handler `serve` reads the request's path, traces it and passes it straight to `config::serve_asset`. The method is not consulted on the way, and `finish` does not look at it either: it takes `body.size()` and copies that many bytes into the stream, whatever was asked. Every method is therefore treated as a GET.

This matters in two ways. A HEAD request exists to learn about a resource without transferring it, yet here it costs a full copy and a full body. A POST is worse for whoever debugs the page, because the lookup falls back to "/index.html" when no closer path exists. A call sent to the wrong address can thus come back as a page instead of a refusal. The scheme serves a fixed table of files, so there is nothing that a POST, PUT or DELETE could mean to it.

WebKit offers `webkit_uri_scheme_request_get_http_method`, which belongs to the same family as the response calls this code already relies on, so no new dependency is needed. I turn its result into a small enum with three values: get, head and unsupported. The comparison is case-sensitive, as HTTP methods are. A null method is read as GET, which keeps such a request on the path it takes today.

I considered giving `finish` another parameter for the method, but it already receives the request and can classify it itself. Its signature and its existing calls then stay as they are, and no call can forget to drop the body for HEAD. That includes the 404 answer: a HEAD for a missing asset must also come without a body, and it does so without special handling in `serve`. The refusal, on the other hand, belongs in `serve`, before `config::serve_asset`, so that no asset is looked up or decompressed for a method that is going to be refused. It comes after the trace call, so refused requests are still traced.

For HEAD, the size used for the copy becomes 0. The existing comment already says that an empty copy is null and that `GBytes` accepts it, so the stream is simply empty. The length to announce has to be computed separately, from the real body. I send `Content-Length` on every answer, because a HEAD answer should carry the headers a GET would. HEAD still goes through `config::serve_asset`, since the size, the content type and the policy all come from there. It saves the transfer, not the lookup.

Take a HEAD for a script of 1000 bytes. At present `size` is 1000 and the whole script is copied into the stream. With the change `size` is 0 and the header says 1000. A GET for the same script still streams its 1000 bytes and now also announces them. Take a POST to "/settings" with no such asset: today the lookup can settle on "/index.html" and answer with that page. Afterwards the answer is status 405 with the text "method not allowed: POST", `Allow: GET, HEAD` and a `Content-Length` of 24.

OPTIONS falls under the refusal as well. The header these lines send allows only `config::asset_origin`, and the launcher's page probably has exactly that origin, so its own requests need no preflight. A preflight from another origin does not match that header today either. It still has to be checked that the page sends nothing but GET to this scheme, since a form posted to it would now be refused.

A test in a real web view should fetch one asset with GET and with HEAD, compare status and headers, and require an empty HEAD body. It should repeat the HEAD check for a missing asset, provided the table has no "/index.html" to fall back to. It should also send a POST and check the status, the text and the `Allow` header. Finally, it should confirm that a document's `Content-Security-Policy` is present for both GET and HEAD.

@@ -1,6 +1,7 @@
-// The launcher's own origin: every request of a web view to the asset scheme is answered
-// from the embedded table, documents with their security policy. Every request is
-// finished, with a 404 answer when nothing matches.
+// The launcher's own origin: every GET or HEAD request of a web view to the asset scheme is
+// answered from the embedded table, documents with their security policy; HEAD gets the
+// headers alone. Every request is finished, with a 404 answer when nothing matches and a 405
+// answer when the method is another one.
 
 #include <libsoup/soup.h>
 
@@ -14,14 +15,32 @@
 namespace orvane::host {
 namespace {
 
-// Builds one response and finishes the request with it; both the found and the 404 answers end
-// here. `policy` may be null, and the answer then carries no Content-Security-Policy header.
+// What a request wants, by its method: the asset, its headers alone, or something that a fixed
+// table of files cannot do.
+enum class Method { get, head, unsupported };
+
+// HTTP methods are case-sensitive, so the name is compared as it stands. A null name is read as
+// GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::unsupported;
+}
+
+// Builds one response and finishes the request with it; the found, the 404 and the 405 answers all
+// end here. `body` is what a GET would receive: for HEAD only its length is sent. `policy` may be
+// null, and the answer then carries no Content-Security-Policy header.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
             std::string_view content_type, const std::string* policy) {
-  const gsize size = body.size();
+  const Method method = method_of(request);
+  const std::string announced_length = std::to_string(body.size());
+  const gsize size = method == Method::head ? 0 : body.size();
   // The bytes are copied because `body` ends with this function while WebKit may read the stream
   // later. GBytes takes the copy over and releases it with g_free, hence g_memdup2. For an empty
-  // body the copy is null with size 0, which GBytes accepts.
+  // body or a HEAD request the copy is null with size 0, which GBytes accepts.
   GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);  // the stream holds it
@@ -41,6 +60,9 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(config::asset_origin).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // For HEAD this is the length of the body left out, not of the empty stream.
+  soup_message_headers_append(headers, "Content-Length", announced_length.c_str());
+  if (method == Method::unsupported) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 
@@ -53,6 +75,13 @@
   const auto& app = *static_cast<const config::AppContext*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   common::trace_start(std::string("asset requested ") + (path == nullptr ? "" : path));
+  if (method_of(request) == Method::unsupported) {
+    // The name is not null here: a null one is read as GET.
+    finish(request, 405, "Method Not Allowed",
+           std::string("method not allowed: ") + webkit_uri_scheme_request_get_http_method(request),
+           "text/plain; charset=utf-8", nullptr);
+    return;
+  }
   auto served = config::serve_asset(*app.assets, path == nullptr ? "" : path, app.security_policy);
   if (!served) {
     finish(request, 404, "Not Found", served.error(), "text/plain; charset=utf-8", nullptr);
